r08-host can show the report for just one company per run. If `--company` is given several times, the last value silently wins and the earlier ones are neither used nor checked. We want a repeated `--company` to show one report per company, in the order given, each opened only after the previous one is closed, both with and without `--modeless`. Every value must be a valid number before the module is used. If something fails partway, stop there and also say which companies got no report. Runs with one company or none should keep their messages and exit codes, and the help should mention repetition.

The host reads the company with `line.value("company")`, and that accessor returns the last value given to the option. The result goes into a single `std::optional<double>`, and the call sequence is written for that one value: `dbSync`, then `setEmpresa` if there is a company, then one `openReport`. Nothing in this path notices that the option was given more than once.

Take `--company 1 --company 2`. Under the present lines `value` yields "2", `setEmpresa(2)` is called, one window opens, and company 1 is dropped without a word. With `--company abc --company 2` the outcome is the same, because "abc" never reaches `toDouble`. A user who types two companies most likely wants both, so ignoring the first is the worst of the available answers.

The module's interface already supports what is wanted. `SetEmpresa` makes a company current in the database session, and the report function opens a new window each time it is called. One connection can therefore serve a series of companies, and the host only has to repeat the last two calls. The connection is still made once.

The main design question is how the windows relate in modeless mode. Opening all of them at once and then serving them together looks attractive, but the company belongs to the session and not to a window. If company 2 became current while the window for company 1 was still open, a query made from that first window would probably run against company 2. I have not checked when the window reads the company, so I prefer an order that does not depend on the answer: the next company is set after the previous report has been closed.

That order also gives both modes the same meaning. A modal `openReport` waits for its window by itself, and a modeless one is followed by `runUntilWindowsClosed`. I put this pair into a small helper, `showReport`, so that the loop over companies does not need to know which mode is in use. The run without any company goes through the same helper once and still leaves `setEmpresa` uncalled.

`runUntilWindowsClosed` now has to be able to run several times in one process, and today it uses `QCoreApplication::exec` and `QCoreApplication::quit`. Leaving the application's own loop emits `aboutToQuit`, which would be wrong between two reports. In addition, Qt may ask the application to quit when its last window closes, and such a request could still be pending when the next loop starts. A local `QEventLoop` avoids both problems, because only that loop ends when the poll timer finds no visible window.

This does change one detail for a single modeless report: `aboutToQuit` is no longer emitted when the window closes. I consider that acceptable, because the module's release is `LibExit`, which the host still calls afterwards. In modal mode the host does not run the application's loop at all, so the module probably does not depend on that signal. The timer keeps its interval of 200 milliseconds and its test for visible windows.

For parsing, I read `line.values("company")` and convert each text in order, with the existing test for a finite number and the existing message. This happens inside the same `try` block, so a bad value anywhere in the series is a usage error with the help text and exit code 2, before the module is called. With `--company abc --company 2` the new lines therefore report `--company: empresa inválida: 'abc'`, where the present lines open company 2. That is a stricter result, but it follows from every value now being used.

I considered a comma-separated list in one option instead. A comma is the decimal separator in Portuguese, so a text such as "1,5" would be ambiguous to the reader, and today it is refused as a number. Repeating the option needs no new syntax, and the shared parser already keeps all the values. A repeated identical company simply gets a second report, since I see no reason to forbid it.

On a failure the series stops. The comment above `main` says that each call is made only if the one before returned 0, and continuing past an error would break that rule. The module's own text from `ultimoErro` is printed first, exactly as now, and still before `libExit` runs, because `libExit` reports its own failure through the same function.

With several companies that text alone may not say where the series broke off. So when more than one company was given, a second line lists those without a report. For `--company 1 --company 2 --company 3`, if `setEmpresa` refuses company 2 after the first report was closed, the list reads "2, 3". The first entry is the one that failed and the rest were not attempted. If the connection itself fails, the counter is still at 0 and the list names all three.

The list shows each company as the user typed it, which is why I keep the text next to the converted number. Printing the `double` back would turn a large company number into something else, or add decimals, depending on the format chosen. With one company or none the second line does not appear, so the error output for those runs stays as it is. The final exit code still comes from `failed`, which keeps the value of the call that failed.

The surrounding text has to follow. The usage comment at the top, the option's description in the help and the comment above `main` all speak of one company or of one pass through the calls, and each would be misleading afterwards. The `std::optional` include stays, because the answer to `--help` still uses it. `<vector>` is needed for the companies, and `QEventLoop` takes the place of `QCoreApplication` among the includes.

A test should use a stand-in module that records its calls. Two companies should give `SetEmpresa(1)`, report, `SetEmpresa(2)`, report, with a single connection before them and a single `LibExit` after them. In modeless mode it should also confirm that the second `SetEmpresa` comes only after the first window is no longer visible. Other cases worth pinning down are an invalid first value, which must exit with 2, a failure at the second of three companies, which must exit with 1 and list "2, 3", and a run without `--company`, which must open one report and never call `SetEmpresa`.

@@ -1,7 +1,10 @@
 // r08-host: loads libr08.so the way the plant's business application does, hands it a
 // connection text and a company, opens the report window and releases the module.
 //
-//   r08-host (--db PATH | --connection-file FILE) [--company N] [--modeless] [--verbose]
+//   r08-host (--db PATH | --connection-file FILE) [--company N]... [--modeless] [--verbose]
+//
+// With several --company the report is opened once for each, in the order given, the next
+// one after the one before was closed; the connection is made once for all of them.
 //
 // The module brings its own application object, as this host has none. In --modeless
 // mode the host keeps serving the module's windows until every one is closed.
@@ -9,7 +12,7 @@
 #include "CommandLine.h"
 #include "host/R08Exports.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,9 @@
                                       QStringLiteral("O texto de conexão (SERVER NAME=…, USER NAME=…, PASSWORD=…, "
                                                      "DEFAULT COMPANY=…), em vez de --db."),
                                       QStringLiteral("ARQUIVO")));
-    line.addOption(QCommandLineOption(QStringLiteral("company"), QStringLiteral("A empresa passada a SetEmpresa."),
+    line.addOption(QCommandLineOption(QStringLiteral("company"),
+                                      QStringLiteral("A empresa passada a SetEmpresa. Repetida, abre um relatório "
+                                                     "por empresa, na ordem dada, cada um após fechado o anterior."),
                                       QStringLiteral("N")));
     line.addOption(QCommandLineOption(QStringLiteral("modeless"),
                                       QStringLiteral("Abre a janela sem esperar e a atende até ser fechada.")));
@@ -71,28 +77,74 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Serves the module's windows until none is visible any more.
+// Serves the module's windows until none is visible any more. Runs once per report, so it uses a
+// loop of its own: leaving QCoreApplication::exec would announce the application's end
+// (aboutToQuit) while further reports are still to come.
 void runUntilWindowsClosed()
 {
+    QEventLoop loop;
     QTimer poll;
     // Looks at all top-level windows five times a second and leaves the event loop at the first
-    // tick that finds none visible. Hidden windows do not keep the host running.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    // tick that finds none visible. Hidden windows do not prolong the wait.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&loop] {
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             if (w->isVisible())
                 return;
         }
-        QCoreApplication::quit();
+        loop.quit();
     });
     poll.start(200);
-    QCoreApplication::exec();
+    loop.exec();
+}
+
+// Opens one report for the current company and returns once its window is closed: a modal call
+// waits by itself, a modeless one is served here. Gives the module's result.
+int showReport(R08_Ex_F_RMapeamentoCamaraResfriamentoV6 openReport, bool modeless)
+{
+    const int failed = openReport(nullptr, modeless ? 0 : 1);
+    if (!failed && modeless)
+        runUntilWindowsClosed();
+    return failed;
+}
+
+// One --company: as typed, for the messages, and as SetEmpresa takes it.
+struct Company
+{
+    QString text;
+    double number;
+};
+
+// Every --company in the order given; empty when there is none. Throws cli::UsageError at the
+// first that is not a finite number.
+std::vector<Company> companiesOf(const cli::CommandLine &line)
+{
+    std::vector<Company> companies;
+    const QStringList texts = line.values(QStringLiteral("company"));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            throw cli::UsageError{QStringLiteral("--company: empresa inválida: '%1'").arg(text)};
+        companies.push_back({text, number});
+    }
+    return companies;
+}
+
+// The companies from index `first` on, as typed: "2, 3".
+std::string companyList(const std::vector<Company> &companies, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < companies.size(); ++i)
+        texts << companies[i].text;
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
 
-// Reads the command line, loads the module and calls it in a fixed order: connection, company,
-// report. Each call is made only if the one before returned 0. Once the entry points are resolved,
-// LibExit runs whether or not those calls succeeded, and the library is unloaded last.
+// Reads the command line, loads the module and calls it in a fixed order: connection, then company
+// and report for each company given. Each call is made only if the one before returned 0. Once the
+// entry points are resolved, LibExit runs whether or not those calls succeeded, and the library is
+// unloaded last.
 int main(int argc, char **argv)
 {
     cli::CommandLine line = commandLine();
@@ -100,7 +152,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     std::string db, connectionFile;
-    std::optional<double> company;
+    std::vector<Company> companies;
     try {
         line.parse(arguments);
         // Asked before the checks below, so "r08-host --help" works without a database.
@@ -116,13 +168,7 @@
         // here can only mean the option was left out.
         if (db.empty() == connectionFile.empty())
             throw cli::UsageError{QStringLiteral("Informe o banco com --db ou com --connection-file (um dos dois).")};
-        if (line.isSet(QStringLiteral("company"))) {
-            const QString text = line.value(QStringLiteral("company"));
-            bool ok = false;
-            company = text.toDouble(&ok);
-            if (!ok || !std::isfinite(*company))
-                throw cli::UsageError{QStringLiteral("--company: empresa inválida: '%1'").arg(text)};
-        }
+        companies = companiesOf(line);
     } catch (const cli::UsageError &e) {
         std::fprintf(stderr, "r08-host: %s\n%s", e.message.toUtf8().constData(),
                      line.helpText().toUtf8().constData());
@@ -174,16 +220,27 @@
     int failed = dbSync(nullptr, nullptr, connectionText.c_str());
     // Without --company SetEmpresa is not called at all; zero is a value like others and is passed
     // on.
-    if (!failed && company)
-        failed = setEmpresa(*company);
-    if (!failed)
-        failed = openReport(nullptr, modeless ? 0 : 1);
+    if (!failed && companies.empty())
+        failed = showReport(openReport, modeless);
+    // The company belongs to the database session, not to a window, so the next one is set only
+    // after the report of the one before was closed.
+    std::size_t shown = 0;
+    while (!failed && shown < companies.size()) {
+        failed = setEmpresa(companies[shown].number);
+        if (!failed)
+            failed = showReport(openReport, modeless);
+        if (!failed)
+            ++shown;
+    }
     // The error is printed before LibExit runs, because that call reports its own failure through
     // the same function.
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "r08-host: %s\n", ultimoErro());
-    else if (modeless)
-        runUntilWindowsClosed();
+        // In a series the text above need not tell where it stopped: the first company listed is
+        // the one that failed, or all are listed when the connection did.
+        if (companies.size() > 1)
+            std::fprintf(stderr, "r08-host: empresas sem relatório: %s\n", companyList(companies, shown).c_str());
+    }
 
     if (libExit() != 0) {
         std::fprintf(stderr, "r08-host: %s\n", ultimoErro());
